A user folder given as ./kbd, or a data home set to something like /data//apps, leads to a stored path that still contains the "." part or the doubled slash. The same folder can therefore appear under several spellings. Store the user folder without these redundant pieces, whether it is given directly or derived from XDG_DATA_HOME or HOME. Leave ".." parts as they are.

Today only the end of a path is cleaned. WithoutTrailingSlashes pops '/' characters off the back of the XDG_DATA_HOME or HOME value, and WithUserFolder repeats the same loop on copy.userFolder_. Neither looks inside the path. The command line passes absolute.string() to WithUserFolder, and that string probably comes from std::filesystem::absolute, which joins a relative argument to the working directory without removing a leading "./". A perfectly ordinary argument can therefore put a "." part in the middle of the stored folder.

Take "/home/a/./kbd//x/" given to WithUserFolder. Under the present lines, the loop removes the last slash and leaves "/home/a/./kbd//x". I want "/home/a/kbd/x" instead. For a HOME of "/./", the present trimming gives "/.", so the comparison with "/" that follows in DataHome fails and base is not cleared. Once the "." part is dropped, the value becomes "/" and that existing root case applies.

I replace the trimming helper with one that walks the path part by part and joins the parts that carry meaning, skipping empty parts and ".". Trailing slashes disappear as a side effect, because they only produce empty parts. DataHome and WithUserFolder can then share this helper, and the second copy of the loop goes away. The obvious alternative is lexically_normal from std::filesystem, but it also resolves ".." by text. If "link" in "/srv/link/../kbd" is a symbolic link, removing "link/.." can name a different folder from the one the system would open. Empty and "." parts carry no such risk, so I drop those and leave ".." alone. lexically_normal also keeps a trailing slash, which would still need trimming.

Some edge cases need care. A path made only of slashes and "." parts must come out as "/", not as an empty string, because DataHome compares against "/" and WithUserFolder should still return an absolute path. A hidden folder such as "/home/a/.config" must survive, so the comparison is with the whole part "." and not with its first character. The helper always starts its result with '/', so it is only right for absolute input. WithUserFolder checks the first character beforehand, and DataHome takes its values from AbsolutePath. In WithUserFolder I leave the length check ahead of the cleaning, so it still measures the folder as it was given and refuses the same inputs as today. The comment there needs new wording, since more than trailing slashes is now removed.

A test should pin down that WithUserFolder turns "/home/a/./kbd//x/" into "/home/a/kbd/x", leaves "/srv/link/../kbd" and "/home/a/.config" unchanged, and turns "/./" into "/". For the environment, an XDG_DATA_HOME of "/data//apps/." should give the same user folder as "/data/apps". Build's own length check probably sees the cleaned data home, as it already does the trimmed one, so a data home padded with redundant parts may now fit where it did not before. That is harmless, because the shorter path is the one that gets opened.

@@ -27,22 +27,38 @@
 // Room for the longest name any user appends to a location.
 constexpr size_t NameReserve = 64;
 
-std::string WithoutTrailingSlashes(std::string path)
+// An absolute path without repeated or trailing slashes and without "." parts, so "/home//a/./b/"
+// becomes "/home/a/b". A ".." part stays: dropping it together with the part before it would name
+// another folder when that part is a symbolic link.
+std::string TidyPath(const std::string& path)
 {
-    // A lone "/" is kept so the root stays a path; "/home/a//" becomes "/home/a".
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+    std::string tidy;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            tidy += "/" + part;
+        }
+        start = end + 1;
     }
-    return path;
+    // The root has no parts, but it stays a path.
+    if (tidy.empty()) {
+        tidy = "/";
+    }
+    return tidy;
 }
 
 std::optional<std::string> DataHome(const Environment& env)
 {
     if (auto xdg = env.AbsolutePath("XDG_DATA_HOME")) {
-        return WithoutTrailingSlashes(*xdg);
+        return TidyPath(*xdg);
     }
     if (auto home = env.AbsolutePath("HOME")) {
-        std::string base = WithoutTrailingSlashes(*home);
+        std::string base = TidyPath(*home);
         // A HOME of "/" would otherwise give "//.local/share".
         if (base == "/") {
             base.clear();
@@ -171,14 +187,12 @@
 
 std::optional<Locations> Locations::WithUserFolder(const std::string& folder) const
 {
-    // Unlike Build, this keeps the folder as given, with no UserFolderName appended. Trailing
-    // slashes are trimmed only after the length check.
+    // Unlike Build, this uses the given folder itself, with no UserFolderName appended. The length
+    // check applies to the folder as given; its spelling is tidied afterwards.
     if (folder.empty() || folder.front() != '/' || folder.size() + NameReserve > MaxPathLength)
         return std::nullopt;
     Locations copy = *this;
-    copy.userFolder_ = folder;
-    while (copy.userFolder_.size() > 1 && copy.userFolder_.back() == '/')
-        copy.userFolder_.pop_back();
+    copy.userFolder_ = TidyPath(folder);
     return copy;
 }
 
